The rule that a button's kind changes only to or from aNic is tested on a few hand-picked pairs. After a refused change, the tests look at the stored kind or the caption but not at the picture or hint, so a half-applied change could pass. Please check the refusal for every pair of kinds, aNic requested from every kind, and tVlastni keeping caption, picture and hint. Real buttons should be compared with the computed change for every kind, and tStorno, tVytvorit and tKonec should have their values checked directly too.

The rule under test is small but easy to get half right. A write of a kind does something only when the stored or the requested kind is aNic. The header says that otherwise nothing at all happens. So there are two sides to pin down: what a refused write leaves alone, and what an accepted write replaces or keeps. The present checks touch both sides, but only for a few kinds, and they look at only some of the properties that a kind controls.

The refusal on a new button shows the gap. The test sets the text "Vlastní", asks for tStorno while the kind is still tOK, and then checks that the kind is tOK and the text is "Vlastní". Suppose setATitulek kept the kind and caption but loaded the tStorno picture anyway. Both checks would still pass, although the button would now show a picture that it should not have. I want the picture name, the icon, the hint and the tooltip checked at that same point, where all of them must still be empty.

The refusal from tVytvorit to tKonec has the same weakness with the hint. Right after the refused call, the present line compares only the text with "&Vytvořit". A leaked tKonec hint would go unnoticed there, and the aNic that follows empties the hint in any case. With the new checks, the kind must still be tVytvorit, the picture "tVytvorit", and both the hint and the tooltip "Vytvoření sestavy".

Button checks for single pairs do not scale, so the broad coverage belongs on captionChange. It is a free function of two kinds that returns a plain struct, and its optional members state directly whether something is kept. For a refused pair the expected result is the same everywhere: the kind equals the stored one, and caption, picture, hint and showHint hold no value. For example, captionChange(tVytvorit, tKonec) must return the kind tVytvorit and four empty optionals.

There are 33 kinds, numbered 0 to 32. Leaving out aNic gives 32 stored kinds and 32 requested ones, which makes 1024 pairs. Each pair is one cheap call, so I see no reason to sample. The pairs include a kind written over itself, and the rule covers those too: the result keeps the kind and brings nothing, which is the same expectation without a special case.

To walk the kinds I need them as a list. The picture test already counts from 0 to tMinule and casts each number, and four more loops of that form would repeat the bound and the cast each time. I therefore put that counting into a helper, allKinds, and let the picture test use it as well. The set of kinds visited there stays the same. A QList is enough, since the file already works with Qt types and the header that declares the pictures includes QStringList.

That counting rests on the numbers being fixed. The existing comment explains the number checks by pointing at the picture test, and it would become false once the loop moves, so it has to name allKinds instead. I also add a check that tOK is 0. The list starts at 0 and ends at tMinule, so both ends are then pinned next to aNic being 30. If somebody put a kind in front of tOK, this check would say so directly.

The other side of the rule is aNic as the requested kind. It has to be accepted from every stored kind, including aNic itself. The result must hold the kind aNic, an empty caption, an empty hint and no picture value, because the old picture stays. An empty caption and an absent one mean different things here: the first clears the text and the second keeps it. Comparing z.caption with an empty QString fails when the optional has no value, so the check separates the two cases.

I am more careful with showHint for aNic. The header promises that a hint is shown only when it is not empty, but it does not say whether an emptied hint is reported as false or as no value. The test therefore asks only that showHint is not true, through value_or(false). Demanding one of the two forms would tie the test to a detail that the contract leaves open.

tVlastni keeps the button's own caption, picture and hint, so captionChange(aNic, tVlastni) must carry none of those three. A refused pair needs the same three checks, so they go into a shared helper, expectKeepsCaptionPictureAndHint. The helper leaves showHint out on purpose. A refusal must not carry it, and that test checks it separately, whereas the existing button test shows that showing ends up off once aNic and tVlastni have both been written.

That button test also stops short of something useful. It sets the hint "Uložit záznam", writes tVlastni and finds an empty tooltip. An empty tooltip fits two different situations: the hint was lost, or it is still there but hidden. The header says that it is kept, so I check that Hint() still returns "Uložit záznam", that ShowHint() is false, and that setShowHint(true) brings the text back as the tooltip. The refused tOK that follows then has a visible caption and tooltip to preserve, and both are checked afterwards.

What is still missing is the link between the computed change and the button. One test takes a single TKvSpeed through every kind, writing aNic before each one, and compares the button with captionChange(aNic, kind). Where the change holds a value, the button must show it. Where it holds none, the button must show what it had after aNic: no caption, no hint, the earlier picture and the earlier showing. Written with value_or, one set of expectations covers aNic and tVlastni as well. Using the same button throughout matters, because a leftover from the previous kind would show up in the next one.

An alternative would be to write out caption, picture and hint for all the remaining kinds in the table. I would have to take those texts from the implementation, and the checks would then only repeat it. I add only the rows that the existing checks already justify. tStorno has "&Storno", the picture "tStorno" and no hint. tVytvorit has "&Vytvořit" and "Vytvoření sestavy", and tKonec has "&Konec" and "Ukončení práce". For the other kinds, the comparison on the button still catches any disagreement between captionChange and setATitulek.

With loops this large, a bare failure would be hard to place. Each loop therefore carries a SCOPED_TRACE with the number of the kind, or with both numbers for a pair, and the enum order turns that number back into a name. None of this needs a change outside the tests, because captionChange and the button accessors are already public. The present checks all stay, including the one in the picture test that looks up a name only when the change has one.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every kind in the fixed order, aNic and tVlastni included.
+QList<TNadpisy> allKinds() {
+    QList<TNadpisy> kinds;
+    for (int k = 0; k <= static_cast<int>(TNadpisy::tMinule); ++k)
+        kinds.append(static_cast<TNadpisy>(k));
+    return kinds;
+}
+
+// No value means that the button keeps what it has. Whether the hint is shown is left to the
+// caller, since a refused change and tVlastni need not agree on it.
+void expectKeepsCaptionPictureAndHint(const CaptionChange& z) {
+    EXPECT_FALSE(z.caption.has_value());
+    EXPECT_FALSE(z.picture.has_value());
+    EXPECT_FALSE(z.hint.has_value());
+}
 
 // Checks how a button takes its caption, picture and hint from a chosen kind. A change of kind
 // takes effect only when the old or the new kind is aNic, so the tests pass through aNic before
@@ -43,6 +59,10 @@
     b.setATitulek(TNadpisy::tStorno); // neither kind is aNic: nothing happens
     EXPECT_EQ(b.ATitulek(), TNadpisy::tOK);
     EXPECT_EQ(b.text(), "Vlastní");
+    EXPECT_EQ(b.picture(), "");
+    EXPECT_TRUE(b.icon().isNull());
+    EXPECT_EQ(b.Hint(), "");
+    EXPECT_EQ(b.toolTip(), "");
 
     b.setATitulek(TNadpisy::aNic);
     EXPECT_EQ(b.text(), "");
@@ -66,6 +86,10 @@
     // Ignored, since neither tVytvorit nor tKonec is aNic: the caption stays "&Vytvořit".
     b.setATitulek(TNadpisy::tKonec);
     EXPECT_EQ(b.text(), "&Vytvořit");
+    EXPECT_EQ(b.ATitulek(), TNadpisy::tVytvorit);
+    EXPECT_EQ(b.picture(), "tVytvorit");
+    EXPECT_EQ(b.Hint(), "Vytvoření sestavy");
+    EXPECT_EQ(b.toolTip(), "Vytvoření sestavy");
 
     b.setATitulek(TNadpisy::aNic);
     EXPECT_EQ(b.text(), "");
@@ -98,9 +122,71 @@
     // The hint set just above does not appear: the showing turned on at the start does not survive
     // the two changes of kind.
     EXPECT_EQ(b.toolTip(), "");
+    // The hint is only hidden, not lost: turning the showing on again brings it back.
+    EXPECT_EQ(b.Hint(), "Uložit záznam");
+    EXPECT_FALSE(b.ShowHint());
+    b.setShowHint(true);
+    EXPECT_EQ(b.toolTip(), "Uložit záznam");
     // A button of its own kind is no exception: without aNic in between, tOK is refused.
     b.setATitulek(TNadpisy::tOK);
     EXPECT_EQ(b.ATitulek(), TNadpisy::tVlastni);
+    EXPECT_EQ(b.text(), "Zavřít a &uložit");
+    EXPECT_EQ(b.toolTip(), "Uložit záznam");
+}
+
+TEST(TNadpisy, ChangeWithoutNothingIsRefusedWhole) {
+    for (TNadpisy stored : allKinds()) {
+        for (TNadpisy requested : allKinds()) {
+            if (stored == TNadpisy::aNic || requested == TNadpisy::aNic)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(stored) << " to "
+                                            << static_cast<int>(requested));
+            const CaptionChange z = captionChange(stored, requested);
+            EXPECT_EQ(z.kind, stored);
+            expectKeepsCaptionPictureAndHint(z);
+            EXPECT_FALSE(z.showHint.has_value());
+        }
+    }
+}
+
+TEST(TNadpisy, NothingIsAcceptedFromEveryKind) {
+    for (TNadpisy stored : allKinds()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(stored));
+        const CaptionChange z = captionChange(stored, TNadpisy::aNic);
+        EXPECT_EQ(z.kind, TNadpisy::aNic);
+        // Caption and hint are emptied, which differs from having no value; the picture is kept.
+        EXPECT_EQ(z.caption, QString());
+        EXPECT_EQ(z.hint, QString());
+        EXPECT_FALSE(z.picture.has_value());
+        EXPECT_FALSE(z.showHint.value_or(false));
+    }
+}
+
+TEST(TNadpisy, OwnKindBringsNoValues) {
+    const CaptionChange z = captionChange(TNadpisy::aNic, TNadpisy::tVlastni);
+    EXPECT_EQ(z.kind, TNadpisy::tVlastni);
+    expectKeepsCaptionPictureAndHint(z);
+}
+
+TEST(TNadpisy, ButtonShowsTheComputedChange) {
+    // One button goes through all the kinds, so anything left over from the kind before shows.
+    TKvSpeed b;
+    for (TNadpisy kind : allKinds()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        b.setATitulek(TNadpisy::aNic);
+        const QString oldPicture = b.picture();
+        const bool oldShowHint = b.ShowHint();
+        const CaptionChange z = captionChange(TNadpisy::aNic, kind);
+        b.setATitulek(kind);
+        EXPECT_EQ(b.ATitulek(), kind);
+        // aNic has just emptied caption and hint, so a kind without them leaves both empty.
+        EXPECT_EQ(b.text(), z.caption.value_or(QString()));
+        EXPECT_EQ(b.Hint(), z.hint.value_or(QString()));
+        EXPECT_EQ(b.picture(), z.picture.value_or(oldPicture));
+        EXPECT_EQ(b.icon().isNull(), b.picture().isEmpty());
+        EXPECT_EQ(b.ShowHint(), z.showHint.value_or(oldShowHint));
+        EXPECT_EQ(b.toolTip(), b.ShowHint() ? b.Hint() : QString());
+    }
 }
 
 TEST(TNadpisy, CaptionsPicturesAndHints) {
@@ -112,7 +198,10 @@
     };
     const Case cases[] = {
         {TNadpisy::tOK, "&OK", "tOK", ""},
+        {TNadpisy::tStorno, "&Storno", "tStorno", ""},
         {TNadpisy::tZavrit, "&Zavřít", "tZavrit", ""},
+        {TNadpisy::tVytvorit, "&Vytvořit", "tVytvorit", "Vytvoření sestavy"},
+        {TNadpisy::tKonec, "&Konec", "tKonec", "Ukončení práce"},
         {TNadpisy::tNahled, "Náh&led", "tNahled", "Náhled na setavu"},
         {TNadpisy::tRada, "Řa&da", "tRada", "Výběr řady dokladů"},
         {TNadpisy::tTisk, "&Tisk", "tTisk", ""},
@@ -136,8 +225,9 @@
         // is the terminator in an empty string.
         EXPECT_EQ(z.showHint, *c.hint != 0) << c.caption;
     }
-    // The numbers are fixed here because kinds are also made from plain integers, as the picture
-    // test does when it counts up to tMinule.
+    // The numbers are fixed here because kinds are also made from plain integers, as allKinds
+    // does when it counts from 0 up to tMinule.
+    EXPECT_EQ(static_cast<int>(TNadpisy::tOK), 0);
     EXPECT_EQ(static_cast<int>(TNadpisy::aNic), 30);
     EXPECT_EQ(static_cast<int>(TNadpisy::tMinule), 32);
 }
@@ -160,8 +250,8 @@
 }
 
 TEST(KvPictures, EveryKindHasAPictureThatPaints) {
-    for (int k = 0; k <= static_cast<int>(TNadpisy::tMinule); ++k) {
-        const CaptionChange z = captionChange(TNadpisy::aNic, static_cast<TNadpisy>(k));
+    for (TNadpisy kind : allKinds()) {
+        const CaptionChange z = captionChange(TNadpisy::aNic, kind);
         // The picture is optional: a change without one leaves nothing to look up.
         if (z.picture) {
             EXPECT_TRUE(KvPictures::names().contains(*z.picture)) << z.picture->toStdString();
